When a key file is refused, the error detail often does not say which check failed. A secret key file with a missing line, an extra line or no comment line gets the same text. An unknown algorithm tag is reported without the tag that was found, in secret and public keys alike. A damaged secret key is blamed on "its checksum or halves". The detail is written for logs, so it should name the failed check and show the unexpected tags in readable form. Error kinds, and which files are accepted, must stay as they are.

The details returned for a refused key tend to cover several checks at once. In `secretKeyBytes`, one condition joins three failures: `splitLines` giving nothing, a line count other than two, and a first line without `format::UntrustedPrefix`. All three end in "secret key file is not a comment line and a key line". Whoever reads that in a log has to open the key file to learn what is wrong, and a secret key is a file one would rather not open or pass around.

The tag checks have a related problem: the code knows the offending bytes and discards them. `secretKeyBytes` says "an unknown signature or checksum" without saying which of the two differs. `readSecretKey` says "an unknown key derivation", and `readPublicKey` says the key "is not an Ed25519 key". The two bytes found would tell the reader whether the file comes from a format we do not support or is simply corrupt. They are format identifiers and not key material, so they can safely go into a log.

The last case is the end of `readSecretKey`, where `!checked || !halvesAgree(key)` gives one "damaged" text. These are different faults. When an unencrypted key reaches this test with `checked` false, its stored checksum is non-zero and wrong. When `halvesAgree` fails, the checksum was acceptable, possibly because it was zero, but the public half does not belong to the seed. Two separate returns keep the order of evaluation, so `halvesAgree` still runs only once the checksum has passed.

I keep the kinds exactly as they are: `Malformed` for the line structure and the damage, `Unsupported` for the tags. `Error::Kind` is what code branches on, while `detail` is documented as English for logs and never parsed. New kinds would be another way to separate the causes, but they would change the public interface and whatever handles it, just to carry information that only a log reader needs. More precise details are enough.

Tags come from the file and can hold any byte, so appending them raw would be a mistake: two zero bytes or a line feed would make the log line unreadable. A small helper, `tagText`, quotes a tag whose bytes are all visible ASCII and writes any other tag in hex. A space also counts as not visible, since it is easy to miss in a log. One helper serves all four tag fields, so the same bytes look the same in each message.

Lifetime needs care in `secretKeyBytes`. `view` points into `bytes`, and the failure branch zeroes those bytes before it returns. If the detail were composed after `sodium_memzero`, both tags would read as `0x0000`, so I build the string first and zero afterwards. In `readSecretKey`, `wipeBytes` zeroes the bytes only when the function returns, after the error has been built, so `kdf` can be used directly in the return expression.

Take a secret key file that holds only the Base64 line. Today it gives the general text about a comment line and a key line; afterwards the detail ends "but its line count is 1". For a secret key of the right length with `Ed` in front, `B2` as its checksum tag and the bytes 00 01 as its key derivation, today's detail is "secret key uses an unknown key derivation". The new one is "secret key uses key derivation 0x0001, not "Sc" or none". With `Xy` in that field it shows `"Xy"` instead.

Tests should pin the kind for each split case, so that the separation cannot change what callers branch on. It is also worth checking that an altered signature or checksum tag appears in the detail with its own value, because that catches composing the text after the wipe. One printable and one unprintable tag cover both forms of `tagText`. For damage, a wrong non-zero checksum and a mismatched public half under a zero checksum should give different details, both `Malformed`.

@@ -86,14 +86,36 @@
     std::string &m_bytes;
 };
 
+// A key file's algorithm tag as an error detail shows it: quoted when every byte is visible ASCII,
+// otherwise in hex, such as 0x0001, so that any bytes stay readable in a log.
+std::string tagText(std::string_view tag)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string hex = "0x";
+    bool visible = true;
+    for (const char character : tag) {
+        const auto byte = static_cast<unsigned char>(character);
+        visible = visible && byte > 0x20 && byte < 0x7f;
+        hex += HexDigits[byte >> 4];
+        hex += HexDigits[byte & 0x0f];
+    }
+    return visible ? "\"" + std::string(tag) + "\"" : hex;
+}
+
 common::Result<std::string, Error> secretKeyBytes(std::string_view text)
 {
     if (text.size() > format::MaxKeyFileBytes)
         return common::unexpected(error(Kind::Malformed, "secret key file is longer than 4 KiB"));
     const auto lines = format::splitLines(text, 2);
     // A third non-blank line makes splitLines fail, and fewer than two lines fails the size test.
-    if (!lines || lines->size() != 2 || !lines->front().starts_with(format::UntrustedPrefix))
-        return common::unexpected(error(Kind::Malformed, "secret key file is not a comment line and a key line"));
+    if (!lines)
+        return common::unexpected(error(Kind::Malformed, "secret key file has more text after its second line"));
+    if (lines->size() != 2)
+        return common::unexpected(error(Kind::Malformed,
+            "secret key file needs a comment line and a key line, but its line count is "
+                + std::to_string(lines->size())));
+    if (!lines->front().starts_with(format::UntrustedPrefix))
+        return common::unexpected(error(Kind::Malformed, "secret key file does not start with a comment line"));
     auto bytes = format::decodeBase64((*lines)[1], SecretKeyBytes);
     if (!bytes)
         return common::unexpected(error(Kind::Malformed, "secret key line is not Base64 of 158 bytes"));
@@ -101,8 +123,11 @@
     // Bytes 0-1 carry the signature algorithm and bytes 4-5 the checksum algorithm; readSecretKey
     // checks bytes 2-3 later. The bytes are zeroed by hand here because no Wiped guards them yet.
     if (!view.starts_with(format::LegacyAlgorithm) || view.substr(4, 2) != Blake2) {
+        // view looks into the bytes, so the detail is composed before they are zeroed.
+        const std::string detail = "secret key uses signature algorithm " + tagText(view.substr(0, 2))
+            + " and checksum algorithm " + tagText(view.substr(4, 2)) + ", not \"Ed\" and \"B2\"";
         sodium_memzero(bytes->data(), bytes->size());
-        return common::unexpected(error(Kind::Unsupported, "secret key uses an unknown signature or checksum"));
+        return common::unexpected(error(Kind::Unsupported, detail));
     }
     return std::move(*bytes);
 }
@@ -167,7 +192,9 @@
     if (!bytes)
         return common::unexpected(error(Kind::Malformed, "public key line is not Base64 of 42 bytes"));
     if (!bytes->starts_with(format::LegacyAlgorithm))
-        return common::unexpected(error(Kind::Unsupported, "public key is not an Ed25519 key"));
+        return common::unexpected(error(Kind::Unsupported,
+            "public key uses signature algorithm " + tagText(std::string_view(*bytes).substr(0, 2))
+                + ", not \"Ed\" (Ed25519)"));
     PublicKey key;
     std::memcpy(key.id.data(), bytes->data() + 2, key.id.size());
     std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
@@ -188,7 +215,8 @@
     const std::string_view kdf = std::string_view(bytes).substr(2, 2);
     const bool encrypted = kdf == Scrypt;
     if (!encrypted && kdf != NoKdf)
-        return common::unexpected(error(Kind::Unsupported, "secret key uses an unknown key derivation"));
+        return common::unexpected(error(Kind::Unsupported,
+            "secret key uses key derivation " + tagText(kdf) + ", not \"Sc\" or none"));
     if (encrypted) {
         if (auto unsealed = unseal(bytes, password); !unsealed.has_value())
             return common::unexpected(unsealed.error());
@@ -203,8 +231,10 @@
         || (!encrypted && sodium_is_zero(stored, expected.size()));
     if (!checked && encrypted)
         return common::unexpected(error(Kind::WrongPassword, "secret key checksum fails after decryption"));
-    if (!checked || !halvesAgree(key))
-        return common::unexpected(error(Kind::Malformed, "secret key is damaged: its checksum or halves disagree"));
+    if (!checked)
+        return common::unexpected(error(Kind::Malformed, "secret key is damaged: its checksum is set but wrong"));
+    if (!halvesAgree(key))
+        return common::unexpected(error(Kind::Malformed, "secret key is damaged: its public half is not its seed's"));
     return key;
 }
 
